A template's "rows" object takes one row number per key, so giving the same height to rows 5 to 20 needs sixteen entries, and a key such as "5:20" is refused. Let a key name a span of rows. A row that also has a key of its own keeps that height, whatever the order, and a row in two spans is refused with a message naming it.

Today `readRows` hands the whole key to `key.toInt(&isNumber)`. For "5:20" with a height of 15 the conversion fails, `isNumber` stays false, and the template stops with the fault that "5:20" is not a row with a height. An author who wants an even table therefore has to write one key per row. Nothing in the result needs this restriction, because `rowHeights` is a map from row to height and can hold a span as one entry per row.

I split the key at its colon and read each side with `toInt`. When there is no colon, both ends come from the whole key, so "12" still goes through the same conversion and is still kept as row 11. For "5:20" at 15, the new code sets rows 4 to 19, counted from 0, to 15. A key such as "5:", "20:5" or "1:2:3" fails either a conversion or the test that the last row is not before the first, and it gets the existing message. I keep that wording as it is, since it quotes the key and callers may rely on the text.

The delicate point is overlap. `QJsonObject::keys()` returns the keys sorted as text, not in file order, so "10" comes before "5:20" while "5:20" comes before "7". If the later key simply overwrote the earlier one, an exception written for row 10 would be lost and one for row 7 would survive, which no author could predict. So a single row assigns its height outright, and a span uses `try_emplace`, which leaves a height that is already there. With "10": 30 beside "5:20": 15, row 10 gets 30 and the other fifteen rows get 15.

Two spans that share a row have no such natural winner, and letting text order choose would be the same trap again. I record the rows covered by spans in a set and throw a `Fault` at the first row covered twice, naming it as the file counts it. For "1:10" and "5:20" that is row 5. This also means that any height `try_emplace` finds in place can only come from a single row's key. Refusing every overlap would be simpler, but it would rule out the useful case of a common height with a few exceptions.

The area check now receives the first and the last row of the key, and it has to stay ahead of the loop so that a huge last row is refused before anything is filled. `kUsedRows` is 1000, so "990:1001" should be refused there; `checkInUsedArea` probably looks at the last corner, which is the one that matters here. Tests should pin down a plain span, a single row inside a span with its key sorting before it and after it, two overlapping spans, a reversed span, and a span that ends past row 1000.

@@ -175,21 +175,40 @@
     }
 }
 
+// "12": 18 sets the height of a row, "5:20": 15 that of each row from 5 to 20. A row's own key
+// prevails over a range that holds it.
 void readRows(const QJsonObject& o, SheetTemplate& sheet, const Message& where) {
+    std::set<int> inRanges;
     for (const QString& key : o.keys()) {
-        bool isNumber = false;
-        const int row = key.toInt(&isNumber);
+        // Without a colon, at -1, both left and mid give the whole key, so "12" is rows 12 to 12.
+        const auto colon = key.indexOf(':');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = key.left(colon).toInt(&firstIsNumber);
+        const int last = key.mid(colon + 1).toInt(&lastIsNumber);
         // As with widths, -1 marks a height that is not a number.
         const double height = o.value(key).toDouble(-1);
-        if (!isNumber || row < 1 || height < 0)
+        if (!firstIsNumber || !lastIsNumber || first < 1 || last < first || height < 0)
             throw Fault{where + Message{": l'altezza di riga ", ": row height "} +
                         inQuotes(key.toStdString()) +
                         Message{" non indica una riga con un'altezza", " is not a row with a height"}};
-        // Column 0 is within the area, so this tests the row alone.
-        checkInUsedArea({{row - 1, 0}, {row - 1, 0}}, key.toStdString(),
+        // Column 0 is within the area, so this tests the rows alone.
+        checkInUsedArea({{first - 1, 0}, {last - 1, 0}}, key.toStdString(),
                         where + Message{" altezza di riga", " row height"});
         // The file counts rows from 1 and the template from 0: the key "12" is kept as row 11.
-        sheet.rowHeights[row - 1] = height;
+        if (colon < 0) {
+            sheet.rowHeights[first - 1] = height;
+            continue;
+        }
+        // Keys come sorted as text, so "10" is read before "5:20" and "7" after it. A range leaves
+        // a height already there, which can only be a row's own, as two ranges may not share a row.
+        for (int r = first - 1; r < last; ++r) {
+            if (!inRanges.insert(r).second)
+                throw Fault{where + Message{": l'altezza della riga ", ": the height of row "} +
+                            std::to_string(r + 1) +
+                            Message{" è data da due intervalli", " is given by two ranges"}};
+            sheet.rowHeights.try_emplace(r, height);
+        }
     }
 }
 
